The styles tests do not check which frame a still shows when the requested moment falls between two frames beside the colour change, so a still that is one frame off could go unnoticed. Pin down the frame shown around that change, along with the seek text for such moments.

The `--at` option takes any time inside the clip, but a recording only has pictures at its frame times. The rule, as `render_grid.h` documents it for reading a moment, is that the read starts on the first frame at or after the requested time. The `StillSeek` list checks how a few seconds values are written, such as 30.125 and 0.1, but it holds no moment beside the fixture's colour change. A still that showed the frame before or after the right one would look identical inside a stretch of one colour, so only moments next to the change can reveal the error.

The fixture clip suits this without new media: its frames lie 0.1 s apart, and the picture turns from blue to green on the frame at 2 s. Asking for 1.85 must give the frame at 1.9, which is still blue, so a still taken one frame too late fails. Asking for 1.95 must give the frame at 2.0, which is green, so a still that falls back to the previous frame fails. Asking for 2 lands on the first green frame itself and must not slip back to the blue one.

I go through the built command rather than calling `render::read_from` directly, because the test then covers the whole path from the argument to the JPEG. No transcript is needed, since only the picture matters. Each still is judged by its dominant colour, with more than half of the 270 by 480 decoded pixels required. That leaves room for compression and for the background of the band composition, and because blue and green cannot both hold a majority, one check per still is enough.

The same in-between moments also go into the `StillSeek` table, where 1.85 and 1.95 must be written as "1.85" and "1.95". If the text were rounded to one decimal, the seek could move onto another frame, and this check would point at the formatting directly. The program's behaviour does not change.

@@ -182,6 +182,22 @@
     EXPECT_EQ(r.out.substr(line.size()), "\npreviews at t=1.0s -> " + util::path_text(previews()) + "\n\n" + rows() +
                                              kHint);
     EXPECT_EQ(testsupport::read_file(work() / "transcript.json"), "{\"segments\": [");
+}
+
+// Frames lie 0.1 s apart and the picture turns green on the one at 2 s: a
+// moment between two frames shows the later of them, not the one before it
+// and not one further on.
+TEST_F(Styles, AStillShowsTheFirstFrameAtOrAfterTheMoment) {
+    const std::pair<const char*, bool> cases[] = {{"1.85", false}, {"1.95", true}, {"2", true}};  // --at, green
+    for (const auto& [at, green] : cases) {
+        auto r = testsupport::run_morvencal({"--root", util::path_text(root()), "styles", "my clip.mp4", "--at", at});
+        ASSERT_EQ(r.code, 0) << at << ": " << r.err << r.out;
+        for (const char* id : kIds) {
+            const Colours c = colours(previews() / fmt::format("my_clip__{}.jpg", id));
+            EXPECT_GT(green ? c.green : c.blue, 270 * 480 / 2)
+                << id << " at " << at << " s: the frame is " << (green ? "green" : "blue");
+        }
+    }
 }
 
 // The face/motion sidecar's stand-in, beside a placeholder face model.
@@ -347,6 +363,8 @@
 TEST(StillSeek, ShortestPlainDecimal) {
     const std::pair<double, const char*> cases[] = {
         {30.0, "30"}, {30.125, "30.125"}, {0.1, "0.1"}, {1e-7, "0.0000001"}, {1e16, "10000000000000000"}, {0.0, "0"},
+        // Between two frames of a 10 fps clip: a rounded text could seek to another frame.
+        {1.85, "1.85"}, {1.95, "1.95"},
     };
     for (const auto& [v, text] : cases) EXPECT_EQ(render::shortest_seconds(v), text) << v;
 }
